Three proximity events miss aircraft that they should respond to. "Third and Fourth MiGs Intercepting" checks only the third MiG pair against the Buicks. "Closing to the Nuke" ties each Dodge to one chimney. "Play3and4" tests Austin3 and Austin4 against NukePlant1 alone, and does not test Austin1 and Austin2 against that building. If the one matching aircraft is lost or takes another line, the release or message never comes. Each of these events should go off when any of its aircraft comes within the existing range of any of its targets. Ranges, sounds, delays and receivers stay as they are.

These three events are lists of `reached` conditions, and each condition names exactly one subject and one object. An event can therefore only respond to the pairs that someone typed out. Where a pair is absent, nothing else stands in for it, so the aircraft can sit on top of the target and the event stays silent.

Event 1 is the clearest case. Its reaction is called "Third and Fourth MiGs Intercepting", yet its four conditions involve only ThirdMiG1 and ThirdMiG2. Its steps are `releaseMiGs`, and the header says that the waiting MiG pairs leave their route once that variable stands at 1.0. If both third MiGs are shot down before coming within 15000.0 of a Buick, this event cannot release anything, however close the fourth pair gets. I take the reaction name as the statement of intent and add FourthMiG1 and FourthMiG2 as subjects. That reading is an inference, and both names still have to be checked against the mission's entities.

Event 3 pairs Dodge1 with NukeChimney1 and Dodge2 with NukeChimney2, both at 5000.0. Suppose Dodge2 is lost and Dodge1 passes 4000 from NukeChimney2 but 6000 from NukeChimney1. The present first condition compares 6000 with 5000.0 and fails, and the second one depends on an aircraft that is gone, so Zennet7 is never played and AutoAudio never gets state 6. With all four pairs present, NukeChimney2 with Dodge1 holds at 4000 and the event goes off.

Event 7 has thirty conditions, and they split unevenly. NukePlant1 is tested with Austin3 and Austin4 only, while the other fourteen buildings are tested with Austin1 and Austin2 only. Take Austin3 at 24000 from NukePlant5 and 26000 from NukePlant1, with Austin1 and Austin2 far away. Today only the 26000 counts, which is outside `kPlantRange`, so Zennet3 waits. Under the full set, NukePlant5 with Austin3 is inside 25000.0 and the message plays. The buildings probably stand close together, so the difference will often be a short delay, but it becomes a lost message if the aircraft turns away at that point.

I could type the missing rows by hand in the existing style. For event 7 that means thirty more literals, and a table of that shape is exactly where a missing pair goes unnoticed. A small constexpr helper that takes the subjects, the distance and the objects and builds every combination makes the omission impossible within one call. `FixedList` is meant for this use: its header says that a table shape can be written once as a constexpr function. The helper runs while the constant table is built, so the mission pays nothing for it at run time.

Capacity needs a check. Fifteen buildings with four aircraft give sixty conditions, and `kMaxEventConditions` is 64, so event 7 fits with four places to spare. The runtime header even mentions sixty polled conditions of one event as the size that it allows for. If someone later adds a building, sixty-four still fits, and one more after that makes `push` throw during constant evaluation, which fails the build instead of dropping a row silently.

The extra conditions cannot make a reaction repeat. None of the three specs sets `limit`, so the default of 1 applies, and a second pair that comes into range later should find the limit reached. What changes is when the first reaction happens: at the same moment as today or earlier, and in some flights where it does not happen at all today. All the present pairs remain in the new sets, so no approach that works now stops working.

There are two side effects that I accept. Event 7 asks the host about twice as many pairs on a tick, and the names of event 7 are resolved in a slightly different order, because all four Austin aircraft now follow NukePlant1 directly. Event 1 also looks up two more names at reset. For event 1 I list the third pair first, so its existing four conditions keep their positions and the new ones come after them.

I leave `releaseMiGs` alone. Its variable is still raised by 1.0 when event 1 runs, and the wider condition set only decides whether and when that happens. The ranges 15000.0, 5000.0 and `kPlantRange` also stay, since nothing in these lines suggests that the distances themselves are wrong.

A test should drive one aircraft at a time and keep the others out of range. Useful cases are FourthMiG2 near Buick1 for the release, Dodge1 near NukeChimney2 only, Austin3 near NukePlant5 only, and Austin1 near NukePlant1 only. It is also worth pinning the condition counts at 8, 4 and 60, and checking that a second pair coming into range does not run the reaction again.

@@ -4,13 +4,18 @@
 // polled conditions run the latched two-half poll. No event ends the mission.
 #include "vantor60.h"
 
+#include <initializer_list>
+
 namespace vantor60 {
 
 namespace {
 
+using runtime::Condition;
 using runtime::destroyed;
 using runtime::EventSpec;
+using runtime::FixedList;
 using runtime::hit;
+using runtime::kMaxEventConditions;
 using runtime::kStateEnded;
 using runtime::left;
 using runtime::PollMode;
@@ -49,13 +54,27 @@
 
 constexpr double kPlantRange = 25000.0;
 
+using Names = std::initializer_list<const char *>;
+using Conditions = FixedList<Condition, kMaxEventConditions>;
+
+// Any subject within distance of any object: one reached condition for every
+// pair, subject by subject, the objects in their order within each. Too many
+// pairs for one event fail the build.
+constexpr Conditions anyReached(Names subjects, double distance, Names objects) {
+  Conditions conditions;
+  for (const char *subject : subjects) {
+    for (const char *object : objects) conditions.push(reached(subject, distance, object));
+  }
+  return conditions;
+}
+
 }  // namespace
 
 constexpr std::array<EventSpec, 19> kEvents = {{
-    /* 1 */
+    /* 1: either pair will do, so losing the third does not hold the release. */
     {.reaction = "Third and Fourth MiGs Intercepting",
-     .conditions = {reached("ThirdMiG1", 15000.0, "Buick1"), reached("ThirdMiG1", 15000.0, "Buick2"),
-                    reached("ThirdMiG2", 15000.0, "Buick1"), reached("ThirdMiG2", 15000.0, "Buick2")},
+     .conditions = anyReached({"ThirdMiG1", "ThirdMiG2", "FourthMiG1", "FourthMiG2"}, 15000.0,
+                              {"Buick1", "Buick2"}),
      .steps = &releaseMiGs,
      .poll = kPoll},
     /* 2 */
@@ -63,9 +82,9 @@
      .conditions = {reached("NukePlant2", 30000.0, "Dodge1"), reached("NukePlant2", 30000.0, "Dodge2")},
      .sound = "Zennet5",
      .poll = kPoll},
-    /* 3 */
+    /* 3: either Dodge at either chimney. */
     {.reaction = "Closing to the Nuke",
-     .conditions = {reached("NukeChimney1", 5000.0, "Dodge1"), reached("NukeChimney2", 5000.0, "Dodge2")},
+     .conditions = anyReached({"NukeChimney1", "NukeChimney2"}, 5000.0, {"Dodge1", "Dodge2"}),
      .sound = "Zennet7",
      .soundDelay = 10.0,
      .receivers = {setTrigger("AutoAudio", 6)},
@@ -88,23 +107,12 @@
      .sound = "Zennet2",
      .soundDelay = 15.0,
      .poll = kPoll},
-    /* 7: every plant building but the control building. */
+    /* 7: any Austin aircraft at any plant building but the control building. */
     {.reaction = "Play3and4",
-     .conditions = {reached("NukePlant1", kPlantRange, "Austin3"),  reached("NukePlant1", kPlantRange, "Austin4"),
-                    reached("NukePlant10", kPlantRange, "Austin1"), reached("NukePlant10", kPlantRange, "Austin2"),
-                    reached("NukePlant11", kPlantRange, "Austin1"), reached("NukePlant11", kPlantRange, "Austin2"),
-                    reached("NukePlant12", kPlantRange, "Austin1"), reached("NukePlant12", kPlantRange, "Austin2"),
-                    reached("NukePlant13", kPlantRange, "Austin1"), reached("NukePlant13", kPlantRange, "Austin2"),
-                    reached("NukePlant14", kPlantRange, "Austin1"), reached("NukePlant14", kPlantRange, "Austin2"),
-                    reached("NukePlant15", kPlantRange, "Austin1"), reached("NukePlant15", kPlantRange, "Austin2"),
-                    reached("NukePlant16", kPlantRange, "Austin1"), reached("NukePlant16", kPlantRange, "Austin2"),
-                    reached("NukePlant3", kPlantRange, "Austin1"),  reached("NukePlant3", kPlantRange, "Austin2"),
-                    reached("NukePlant4", kPlantRange, "Austin1"),  reached("NukePlant4", kPlantRange, "Austin2"),
-                    reached("NukePlant5", kPlantRange, "Austin1"),  reached("NukePlant5", kPlantRange, "Austin2"),
-                    reached("NukePlant6", kPlantRange, "Austin1"),  reached("NukePlant6", kPlantRange, "Austin2"),
-                    reached("NukePlant7", kPlantRange, "Austin1"),  reached("NukePlant7", kPlantRange, "Austin2"),
-                    reached("NukePlant8", kPlantRange, "Austin1"),  reached("NukePlant8", kPlantRange, "Austin2"),
-                    reached("NukePlant9", kPlantRange, "Austin1"),  reached("NukePlant9", kPlantRange, "Austin2")},
+     .conditions = anyReached({"NukePlant1", "NukePlant10", "NukePlant11", "NukePlant12", "NukePlant13",
+                               "NukePlant14", "NukePlant15", "NukePlant16", "NukePlant3", "NukePlant4",
+                               "NukePlant5", "NukePlant6", "NukePlant7", "NukePlant8", "NukePlant9"},
+                              kPlantRange, {"Austin1", "Austin2", "Austin3", "Austin4"}),
      .sound = "Zennet3",
      .receivers = {setTrigger("AutoAudio", 3)},
      .poll = kPoll},
